The object model tests make their calls one at a time. A client can also gather reads and calls in a CallBatch, and these tests say nothing about how the model behaves then. Extend them so that batches are held to the same answers as single calls: counting and enumerating the collections, walking from a document down to a sheet's setup, opening a document or adding an attribute set, failures with their codes, an injected fault, and Quit. They should also pin down that an answer, once given, is kept without a further call. Existing checks must stay.

The tests in this file call the object model through Variant: get, put, call and items, each call made on its own. The automation layer offers a second way in, CallBatch, where a client states several reads first and asks for their values later. A batch reaches the same objects, but it has rules of its own about when a call is made, which failure a read gets, and how long an answer lasts. Nothing here holds the model to those rules.

The collection table shows the gap well. For every row it compares Count with the expected number and checks that items() yields as many elements. Both go through direct calls. If the batched form of either gave a different number for, say, the layers, this loop would still pass.

I extend that loop instead of writing a separate table, because each row already holds the collection, its count and the member that names its elements. Each row gets a fresh batch with a read of Count and a read of the item list. Where the elements have names, a third read takes the name of each element, and it is stated before the list is known, which is the unusual case that CallBatch allows.

I compare the batched names with the names read directly from items(), position by position. Writing the expected names out a second time would only repeat the drafts, and the question here is whether the two routes agree. For the layers row, with a count of 2, both routes must give two names in the same order. The drawing objects have no name member, so that row checks only the count and the size of the list.

The second need is a chain: a read whose target is the result of an earlier read. I walk from the template document through its sections, the background section and sheet A3 to the sheet setup and its width. Before any value is asked for, the journal must be empty and the width unanswered, because stating a read is supposed to make no call. Clearing the journal first makes that check simple, since opening the two drafts has already filled it.

Asking for the width then gives 0.42 and leaves the sheet read answered on the way. A second branch from the same sheet reads the count of its drawing objects, which is 5. This covers two reads sharing one target, a natural reason to use a batch at all.

An answer must also be stable. After the width has been read as 0.42, I write 0.5 through the setup object that the batch itself returned. The old read must still give 0.42 without a new journal entry, while a direct read gives 0.5. A batch that quietly read again would return 0.5 and fail the first comparison, and one that made a call and discarded the result would fail the journal comparison.

Calls that change something need their own test, because a batch promises to make them exactly once. Opening the template by the named argument Filename covers named arguments: the document it gives must report the template's path and become the active one, and the collection must still hold 2 documents. Adding the attribute set "S" covers the rest. The model refuses a second set of the same name, so if the batch made the call again when its result was asked for, that would fail with codes::fail instead of giving the set.

For failures I use a lookup of the background sheet "Nope", which fails with badIndex. A width read two steps behind it must fail with the same code, and so must asking how many elements a read over its layers has. The failed lookup counts as answered but has no known value. I check both properties because a caller uses them to decide what else can still be added to the batch.

The same test shows that a failure stays with its own chain. The document's FullName in that batch still gives the draft's path. Reading Count from that text fails with objectRequired, and the direct form, draftDoc.get("FullName").get("Count"), must fail with the same code. The unknown identifier 9999 gives memberNotFound, as an unknown member does in a direct call.

The injected fault lets me separate a kept failure from a repeated one. A rule with skip 0 and times 1 refuses one Activate of the sheet and then no more. If the batch made the call again on the second ask, Activate would succeed and the expected failure would be missing. With the kept outcome, codes::fail comes back a second time and the journal does not grow. A new batched Activate then succeeds, which shows that the rule really was used up.

Quit needs care about timing. The batch reads the draft's FullName before Quit, and that value must remain available afterwards, since asking again makes no call. I state the read of the documents count only after Quit. If it stood in the batch earlier, a host that sends reads together would be free to make it along with the first one, and the test would then depend on how the host chooses to send them. Stated afterwards, it must fail with serverUnavailable either way.

For the same reason I make no claim about the exact number of journal entries for a whole chain. CallBatch leaves it to the target object how reads travel, so a fixed number would tie the tests to one way of sending them. The journal checks stay with what holds for any host: stating a read makes no call, and asking again makes none.

CallBatch comes in through the automation header that the test fixture already includes, so a using declaration beside the one for Variant is enough and no include is needed. The opening comment should mention the batches as well, because it describes how these tests reach the model. The existing expectations stay as they are, and the batched checks stand next to them or in tests of their own.

@@ -4,7 +4,8 @@
  * and walk from the application or a document down to sheets, properties, blocks or attribute
  * sets. Several take a second route to the same element, or look at the instance directly, to
  * prove that a change reached the shared document. Others hold references past a close, a removal
- * or a quit and expect them to fail with a code.
+ * or a quit and expect them to fail with a code. Reads and calls gathered in a CallBatch are held
+ * to the answers that single calls give.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "EdgeSimFixture.h"
 #include "solidedge/ObjectModelIds.h"
 
+using solidedge::CallBatch;
 using solidedge::Variant;
 namespace codes = solidedge::codes;
 namespace ids = solidedge::ids;
@@ -230,6 +232,21 @@
     EXPECT_EQ(collection.get("Count").asInt(), test.count);
     // Enumeration must yield as many elements as Count reports.
     EXPECT_EQ(collection.items().size(), static_cast<std::size_t>(test.count));
+    // A batch counts and enumerates the collection as the direct calls do.
+    CallBatch batch;
+    const CallBatch::Read count = batch.get(collection, "Count");
+    const CallBatch::Read elements = batch.items(collection);
+    if (test.nameMember) {
+      // The names are added before the list is known and must still follow its order.
+      const CallBatch::Read names = batch.each(elements, test.nameMember);
+      const std::vector<Variant> direct = collection.items();
+      ASSERT_EQ(batch.elementCount(names), direct.size());
+      for (std::size_t index = 0; index < direct.size(); ++index) {
+        EXPECT_EQ(batch.value(names, index).asText(), direct[index].get(test.nameMember).asText());
+      }
+    }
+    EXPECT_EQ(batch.value(count).asInt(), test.count);
+    EXPECT_EQ(batch.list(elements).size(), static_cast<std::size_t>(test.count));
     if (test.nameMember) {
       EXPECT_EQ(collection.get(ids::DefaultMember, 1).get(test.nameMember).asText(), test.firstName);
       EXPECT_EQ(collection.get("Item", test.firstName).get(test.nameMember).asText(), test.firstName);
@@ -330,6 +347,78 @@
   }
 }
 
+TEST_F(ObjectModelTest, BatchedReadsWalkDownAndKeepTheirAnswers) {
+  instance->clearJournal();
+  CallBatch batch;
+  const CallBatch::Read sections = batch.get(templateDoc, ids::draft::Sections);
+  const CallBatch::Read background =
+      batch.get(sections, ids::DefaultMember, {ids::sections::BackgroundItem});
+  const CallBatch::Read sheets = batch.get(background, ids::section::Sheets);
+  const CallBatch::Read sheet = batch.get(sheets, ids::DefaultMember, {"A3"});
+  const CallBatch::Read setup = batch.get(sheet, ids::sheet::SheetSetup);
+  const CallBatch::Read width = batch.get(setup, ids::sheetSetup::Width);
+  const CallBatch::Read objectCount = batch.get(batch.get(sheet, ids::sheet::DrawingObjects), "Count");
+  // Adding reads makes no call, so nothing is journaled and nothing is answered yet.
+  EXPECT_TRUE(instance->journal().empty());
+  EXPECT_FALSE(batch.answered(width));
+  EXPECT_EQ(batch.known(width), nullptr);
+
+  EXPECT_DOUBLE_EQ(batch.value(width).asDouble(), 0.42);
+  EXPECT_TRUE(batch.answered(sheet));  // read on the way to the width
+  EXPECT_EQ(batch.value(objectCount).asInt(), 5);
+
+  // The width changes in the document, but the read keeps its first answer and makes no new call.
+  batch.value(setup).put(ids::sheetSetup::Width, 0.5);
+  const std::size_t calls = instance->journal().size();
+  EXPECT_DOUBLE_EQ(batch.value(width).asDouble(), 0.42);
+  EXPECT_EQ(instance->journal().size(), calls);
+  EXPECT_DOUBLE_EQ(batch.value(setup).get(ids::sheetSetup::Width).asDouble(), 0.5);
+}
+
+TEST_F(ObjectModelTest, BatchedCallsHeadAChainAndAreMadeOnce) {
+  Variant documents = app.get(ids::application::Documents);
+  Variant sets = backgroundSheet(templateDoc)
+                     .get(ids::sheet::DrawingObjects)
+                     .get(ids::DefaultMember, 1)
+                     .get(ids::drawingObject::AttributeSets);
+  CallBatch batch;
+  const CallBatch::Read opened =
+      batch.call(documents, ids::documents::Open, {}, {solidedge::named("Filename", templatePath)});
+  EXPECT_EQ(batch.value(batch.get(opened, "FullName")).asText(), templatePath);
+  EXPECT_EQ(app.get(ids::application::ActiveDocument).get("FullName").asText(), templatePath);
+  EXPECT_EQ(documents.get(ids::documents::Count).asInt(), 2);
+
+  // A second Add of the same name is refused, so asking for the set again must not repeat the call.
+  const CallBatch::Read added = batch.call(sets, "Add", {"S"});
+  EXPECT_EQ(batch.value(batch.get(added, "SetName")).asText(), "S");
+  EXPECT_EQ(batch.value(added).get("Count").asInt(), 0);
+  EXPECT_EQ(sets.get("Count").asInt(), 1);
+}
+
+TEST_F(ObjectModelTest, BatchedFailuresStayWithTheirChain) {
+  CallBatch batch;
+  const CallBatch::Read missing = batch.get(backgroundSheets(draftDoc), ids::DefaultMember, {"Nope"});
+  const CallBatch::Read width =
+      batch.get(batch.get(missing, ids::sheet::SheetSetup), ids::sheetSetup::Width);
+  const CallBatch::Read layerNames =
+      batch.each(batch.items(batch.get(missing, ids::sheet::Layers)), "Name");
+  const CallBatch::Read path = batch.get(draftDoc, "FullName");
+  const CallBatch::Read behindText = batch.get(path, "Count");
+  const CallBatch::Read unknown = batch.get(draftDoc, 9999);
+  // The failed lookup is the failure of whatever was to be read from its sheet.
+  EXPECT_FAILURE_CODE(batch.value(width), codes::badIndex);
+  EXPECT_FAILURE_CODE(batch.elementCount(layerNames), codes::badIndex);
+  EXPECT_FAILURE_CODE(batch.value(missing), codes::badIndex);
+  EXPECT_TRUE(batch.answered(missing));
+  EXPECT_EQ(batch.known(missing), nullptr);
+  // A text is no target, in a batch as in a direct call.
+  EXPECT_FAILURE_CODE(batch.value(behindText), codes::objectRequired);
+  EXPECT_FAILURE_CODE(draftDoc.get("FullName").get("Count"), codes::objectRequired);
+  EXPECT_FAILURE_CODE(batch.value(unknown), codes::memberNotFound);
+  // The text itself was read without a failure.
+  EXPECT_EQ(batch.value(path).asText(), draftPath);
+}
+
 TEST_F(ObjectModelTest, InjectedFaultsFireAfterSkippedCallsAndAreJournaled) {
   // The rule names the member by its id as text, lets one matching call pass and then fails one.
   // Of the three Activate calls below, the second fails and the third works again.
@@ -350,13 +439,33 @@
   instance->failOn({"", "AddAll", 0, -1, solidedge::Failure(codes::accessDenied, "no")});
   EXPECT_FAILURE_CODE(app.get(ids::application::ActiveWindow).get("SelectSet").call("addall"),
                       codes::accessDenied);
+
+  // This rule fires once. A batch that repeated the call would succeed on the second ask; it must
+  // give the kept failure instead, without a call.
+  instance->failOn(
+      {"Sheet", std::to_string(ids::sheet::Activate), 0, 1, solidedge::Failure(codes::fail, "once")});
+  CallBatch batch;
+  const CallBatch::Read refused = batch.call(sheet, ids::sheet::Activate, {});
+  EXPECT_FAILURE_CODE(batch.value(refused), codes::fail);
+  const std::size_t calls = instance->journal().size();
+  EXPECT_FAILURE_CODE(batch.value(refused), codes::fail);
+  EXPECT_EQ(instance->journal().size(), calls);
+  batch.value(batch.call(sheet, ids::sheet::Activate, {}));
+  EXPECT_EQ(instance->journal().back().outcome, "ok");
 }
 
 TEST_F(ObjectModelTest, QuitEndsTheApplication) {
   // Fetched before Quit, so the checks below cover references of three kinds: application,
   // collection and document.
   Variant documents = app.get(ids::application::Documents);
+  CallBatch batch;
+  const CallBatch::Read path = batch.get(draftDoc, "FullName");
+  EXPECT_EQ(batch.value(path).asText(), draftPath);
   app.call(ids::application::Quit);
+  // A value that a batch has read outlives the application; a read added after Quit fails.
+  EXPECT_EQ(batch.value(path).asText(), draftPath);
+  const CallBatch::Read late = batch.get(documents, ids::documents::Count);
+  EXPECT_FAILURE_CODE(batch.value(late), codes::serverUnavailable);
   // The instance object itself lives on after Quit and can still be asked directly, while the
   // references fail.
   EXPECT_TRUE(instance->hasQuit());
